The pipeline benchmark prints its targets for memory, speed against the peers and merge scaling, but it never acts on them. It returns 0 even when a target is missed, a write fails or the bracket named with `--only` does not exist, so somebody has to read the whole output to notice a regression. Add a `--check` option that ends the run with a table of what was met, missed or not measured, and returns 1 when anything was missed. Figures that could not be measured, such as speed without peers, must not fail the run. Without `--check`, output and exit status stay as they are.

The program already knows what it wants from its figures. The memory line ends in "(target <= 48)", the speed line in "(target >= 5x)" and the seven-exposure line in "(target <= 2.7)". Those limits are only text inside format strings, though. Nothing compares a figure with them, and main ends in a plain `return 0`.

Failures are treated the same way. When the job carries `RenderFailed`, `runConsoleRoad` prints "WRITE FAILED" and answers an empty string, `runOurs` turns that into -1, and the only effect in main is that the speed line is skipped. A JPEG that comes out upside down shows only as two correlation figures in the wrong order, and lost exposure data only as "NO" in a long line.

The quietest case is a bracket that never runs. The loop skips each bracket whose name differs from `onlyName`, so `--only kebum` matches none of them, prints nothing about brackets, goes on to the merge-quality part and returns 0. A script would take that for a pass, so the check also has to know which brackets the run is supposed to reach.

I want the verdicts recorded where each fact is known and reported once at the end. The alternative is to return a result structure from `runConsoleRoad`, `runOurs`, `checkResult`, `mergeScaling` and `mergeQuality` and combine them in main, which changes five signatures only to carry data upwards. The file already keeps run-wide state in namespace variables such as `comparesRoads`, so a list of verdicts beside them fits its style. Only `checkResult` gets a new parameter, because it has no bracket name to record its verdicts under.

The three limits become constants, and the existing lines print them from there with `%g`. That conversion gives 48, 5 and 2.7, so the printed text is the same as today, and the table cannot drift away from the line above it. Each target also carries its direction, because memory and scaling must stay at or below their limit while speed must reach at least its own.

Two outcomes are not enough. Speed needs the peers, which may be missing or switched off with `--no-peers`, and the synthetic bracket may be absent. Counting those as missed would make the check useless on a machine without the extras, while counting them as met would be false. They are reported as "not measured" and do not affect the exit status. For the figures, anything not above 0 counts as not measured, since 0 is what `runOurs` stores in `*bytesPerPixel` when the pixel count is unknown and what I leave in the speedup without a usable peer time. Writing the test as `!(figure > 0)` catches NaN as well.

Take a bracket that peaks at 52.3 bytes per pixel. Today it prints "memory: 52.3 bytes per pixel (target <= 48)" and the process returns 0. With `--check` the same line appears, the table adds a "bytes per pixel" row marked MISSED with "52.300, target <= 48", and the process returns 1. At exactly 48 the row is met, because the comparison is inclusive like the printed `<=`.

For speed, suppose the faster peer takes 12 s and our run 3 s. The line says 4.0x against a target of 5x, and today nothing follows from it. With the option the row reads "4.000, target >= 5" and is marked MISSED. Under `--no-peers` the speedup stays 0, so the row says not measured and shows only the limit.

A failed job needs care, because it could look good in other respects. One that stops early uses little memory, so judging its peak would report a met target for work that was not done. I therefore judge memory only after `runOurs` has a JPEG path. In the same way, alignment is judged only after the `RenderFailed` return and only when the job was asked to align, so `--no-align` does not produce a meaningless row.

For the written JPEG I judge what the result line already presents as right or wrong. The picture is upright when it correlates better with the upright middle exposure than with the one turned by 180 degrees, and when its orientation tag does not ask a viewer to turn it again. I accept a tag of 0 or 1, since a file without the tag may be reported either way. The exposure time must be kept. Clipping and tones have no stated limit, and I don't want to invent one, so they stay printed only.

Merge quality is similar: there is no target for the error in EV, and turning OpenCV's figure into one would be a new policy. What can be judged is whether our merge rendered at all and whether the ground truth was usable. The early return on a null `truthSource` says nothing at present, and with the option it becomes a missed row. The scaling part has its own failure value: `mergeStageSeconds` answers -1 when the import does not keep every exposure. If one of the three medians is not positive, I record a missed import instead of a ratio built from it.

The expected brackets are the sample, the seven-exposure one and, unless `--no-24mp` is given, the enlarged one. With `--only` the list holds just the named bracket. The St. Louis bracket comes from test data that may be absent, so it is expected only when asked for by name. Each bracket that runs is struck from the list, and whatever remains is reported as missed. This also covers an enlarged bracket that could not be made, which is skipped without a message today.

Existing uses have to keep working. Verdicts are recorded on every run, which costs a few strings, but the table is printed and the exit status changed only when `--check` is present. A script that stops on a failing command therefore sees what it sees now unless it opts in. The usage comment at the top needs the option and its exit status.

A check of this should pin down the edges: a run with `--only` and an unknown name returns 1 with `--check` and 0 without it, and a run with `--no-peers` whose other rows are met returns 0 and shows speed as not measured. It is also worth comparing the three target lines with their present wording. Wall-time figures on a loaded machine can still miss a target by chance, and for that reason too the check should be something one asks for and not the default.

@@ -12,13 +12,15 @@
 // ground truth.
 //
 //   pipeline [--no-peers] [--no-24mp] [--only NAME] [--no-quality] [--no-scaling] [--keep DIR] [--serial]
-//            [--roads] [--no-align]
+//            [--roads] [--no-align] [--check]
 // --only runs one bracket (kebun, stlouis, kebun7 or kebun24mp); --no-quality skips the merge-quality
 // part, --no-scaling the merge of three, five and seven exposures side by side;
 // --serial writes the JPEG and the OpenEXR file one after the other instead of overlapped;
 // --roads also writes each bracket's JPEG through the document's export (the application's road) and
 // prints its figures and its difference from the console's JPEG; --no-align merges unaligned on both
-// roads (the application's default).
+// roads (the application's default);
+// --check ends with a table of the targets and checks (met, missed or not measured) and returns 1 when
+// one was missed; without it the program returns 0 whatever the figures say.
 #include "VOBatchJob.h"
 #include "VODocument.h"
 #include "VOImage.h"
@@ -77,6 +79,65 @@
 }
 
 
+// ---- Targets ----
+
+// A figure this program prints and the limit it is meant to keep.
+struct FigureTarget {
+    const char* name;
+    double limit;
+    bool atMost; // the figure stays at or below the limit; else it reaches at least the limit
+};
+constexpr FigureTarget kMemoryTarget{"bytes per pixel", 48, true};
+constexpr FigureTarget kSpeedTarget{"speed over the faster peer", 5, false};
+constexpr FigureTarget kScalingTarget{"seven exposures over three", 2.7, true};
+
+// One line of the table of --check. What could not be measured here (no peers installed, test data
+// absent) is neither met nor missed.
+enum class Outcome { Met, Missed, NotMeasured };
+struct Verdict {
+    QString subject; // the bracket, or the part of the run
+    QString check;
+    Outcome outcome;
+    QString note; // the figure and its target, or why the check failed; may be empty
+};
+
+// The verdicts of the run so far, in the order they were reached.
+std::vector<Verdict> verdicts;
+
+void judge(const QString& subject, const QString& check, Outcome outcome, const QString& note = QString()) {
+    verdicts.push_back({subject, check, outcome, note});
+}
+
+void judge(const QString& subject, const QString& check, bool holds, const QString& note = QString()) {
+    judge(subject, check, holds ? Outcome::Met : Outcome::Missed, note);
+}
+
+// Holds a figure against its target; a figure that is not above 0 was not measured.
+void judgeFigure(const QString& subject, const FigureTarget& target, double figure) {
+    const QString limit = QString::asprintf("target %s %g", target.atMost ? "<=" : ">=", target.limit);
+    if (!(figure > 0)) {
+        judge(subject, target.name, Outcome::NotMeasured, limit);
+        return;
+    }
+    const bool holds = target.atMost ? figure <= target.limit : figure >= target.limit;
+    judge(subject, target.name, holds, QString::asprintf("%.3f, ", figure) + limit);
+}
+
+// Prints the verdicts and their counts; answers whether none was missed.
+bool printVerdicts() {
+    static const char* const words[] = {"met", "MISSED", "not measured"};
+    std::array<int, 3> counts{};
+    std::printf("check:\n");
+    for (const Verdict& v : verdicts) {
+        const size_t outcome = size_t(v.outcome);
+        ++counts[outcome];
+        std::printf("  %-13s  %-28s  %-12s  %s\n", qPrintable(v.subject), qPrintable(v.check),
+                    words[outcome], qPrintable(v.note));
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", counts[0], counts[1], counts[2]);
+    return counts[size_t(Outcome::Missed)] == 0;
+}
+
 // Pearson correlation of two grey images of one size.
 double correlation(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat fa, fb;
@@ -133,12 +194,14 @@
     return tones;
 }
 
-// Checks of a written JPEG against the middle exposure turned upright.
-void checkResult(const QString& jpeg, const QString& middleExposure) {
+// Checks of a written JPEG against the middle exposure turned upright; the verdicts go under
+// `subject`.
+void checkResult(const QString& subject, const QString& jpeg, const QString& middleExposure) {
     auto out = ImageSource::createWithPath(jpeg);
     auto mid = ImageSource::createWithPath(middleExposure);
     if (!out || !mid) {
         std::printf("  result: cannot read back\n");
+        judge(subject, "result read back", false);
         return;
     }
     const PixelData pixels = out->image();
@@ -162,14 +225,17 @@
     }
     const double n = double(pixels.width) * pixels.height;
     const Tones tones = tonesOf(pixels);
+    const double corrUpright = correlation(a, b), corrTurned = correlation(a, rotated);
+    const bool keepsTime = exif.contains(keys::ExifExposureTime);
     std::printf("  result: %dx%d, orientation %d, camera %s, exposure time kept %s, "
                 "corr upright %.3f vs 180 deg %.3f, white %.2f %%, black %.2f %%, "
                 "mean %.3f median %.3f 99th %.3f\n",
                 pixels.width, pixels.height, out->orientation(),
-                qPrintable(tiff.value(keys::TIFFModel).toString()),
-                exif.contains(keys::ExifExposureTime) ? "yes" : "NO", correlation(a, b),
-                correlation(a, rotated), 100.0 * white / n, 100.0 * black / n, tones.mean, tones.median,
-                tones.p99);
+                qPrintable(tiff.value(keys::TIFFModel).toString()), keepsTime ? "yes" : "NO", corrUpright,
+                corrTurned, 100.0 * white / n, 100.0 * black / n, tones.mean, tones.median, tones.p99);
+    // Upright as stored, with no tag that turns it again. Clipping and tones have no target.
+    judge(subject, "upright", out->orientation() <= 1 && corrUpright > corrTurned);
+    judge(subject, "exposure time kept", keepsTime);
 }
 
 struct StageClock {
@@ -231,11 +297,15 @@
     QCoreApplication::exec();
     worker->wait();
     delete worker;
-    if (job.flags() & VOBatchJob::AlignmentFailed) std::printf("  alignment failed: merged unaligned\n");
+    const bool alignmentFailed = job.flags() & VOBatchJob::AlignmentFailed;
+    if (alignmentFailed) std::printf("  alignment failed: merged unaligned\n");
     if (job.flags() & VOBatchJob::RenderFailed) {
         std::printf("  WRITE FAILED: %s\n", qPrintable(job.outputError()));
+        judge(bracket.name, "files written", false, job.outputError());
         return {};
     }
+    judge(bracket.name, "files written", !job.outputImagePath().isEmpty());
+    if (job.autoAligns()) judge(bracket.name, "aligned", !alignmentFailed);
     return job.outputImagePath();
 }
 
@@ -299,9 +369,12 @@
     std::printf("  total    %7.2f s   peak above start %.0f MiB = %.1f bytes per pixel of one exposure\n",
                 seconds, clock.worstMiB, *bytesPerPixel);
     if (jpeg.isEmpty()) return -1;
-    checkResult(jpeg, middleFirst(bracket.files).front());
+    // Only now: the peak of a job that failed on the way says nothing about the target.
+    judgeFigure(bracket.name, kMemoryTarget, *bytesPerPixel);
+    checkResult(bracket.name, jpeg, middleFirst(bracket.files).front());
     if (comparesRoads) {
         const QString exported = runExportRoad(bracket, outFolder);
+        judge(bracket.name, "export road written", !exported.isEmpty());
         if (exported.isEmpty())
             std::printf("  export road: WRITE FAILED\n");
         else
@@ -403,8 +476,13 @@
     const double m3 = percentile(t3, 0.5), m5 = percentile(t5, 0.5), m7 = percentile(t7, 0.5);
     std::printf("merge stage, median of %d (EV -2/0/+2, -2..+2, -3..+3 in 1 EV steps):\n", rounds);
     std::printf("  3 exposures %6.2f s\n  5 exposures %6.2f s = %.2f x three\n"
-                "  7 exposures %6.2f s = %.2f x three (target <= 2.7)\n\n",
-                m3, m5, m3 > 0 ? m5 / m3 : 0, m7, m3 > 0 ? m7 / m3 : 0);
+                "  7 exposures %6.2f s = %.2f x three (target <= %g)\n\n",
+                m3, m5, m3 > 0 ? m5 / m3 : 0, m7, m3 > 0 ? m7 / m3 : 0, kScalingTarget.limit);
+    // A negative time: the import did not keep every exposure, and the ratio means nothing.
+    if (m3 > 0 && m5 > 0 && m7 > 0)
+        judgeFigure("merge stage", kScalingTarget, m7 / m3);
+    else
+        judge("merge stage", "every exposure imported", false);
 }
 
 
@@ -455,10 +533,14 @@
     const QStringList files = QDir(folder).entryList({"stilllife_*.jpg"}, QDir::Files, QDir::Name);
     if (files.size() < 2 || !QFileInfo::exists(truthPath)) {
         std::printf("merge quality: synthetic bracket absent\n");
+        judge("merge quality", "our merge rendered", Outcome::NotMeasured, "synthetic bracket absent");
         return;
     }
     auto truthSource = ImageSource::createWithPath(truthPath);
-    if (!truthSource) return;
+    if (!truthSource) {
+        judge("merge quality", "ground truth usable", false, "cannot be read");
+        return;
+    }
     const Floats truth = floatsOf(truthSource->image());
 
     std::vector<PixelData> frames;
@@ -470,6 +552,7 @@
     const int w = frames.front().width, h = frames.front().height;
     if (truth.width != w || truth.height != h) {
         std::printf("merge quality: ground truth size differs\n");
+        judge("merge quality", "ground truth usable", false, "size differs");
         return;
     }
     // Pixels unclipped and non-black in at least one frame.
@@ -491,13 +574,17 @@
         const vorla::CIImage merged = renderer->mergedImage();
         auto context = vorla::CIContext::context();
         PixelData out = PixelData::allocate(w, h, 4, vorla::imageio::SampleType::Float32);
-        if (context && !merged.isNull() &&
+        const bool rendered =
+            context && !merged.isNull() &&
             context->render(merged, out.data.data(), out.bytesPerRow, vorla::Rect(0, 0, w, h),
-                            vorla::kCIFormatRGBAf, vorla::ColorSpace::genericLinearRGB()))
+                            vorla::kCIFormatRGBAf, vorla::ColorSpace::genericLinearRGB());
+        if (rendered)
             std::printf("merge quality (median luminance error, EV): Vorla %.3f\n",
                         medianErrorEV(floatsOf(out), truth, mask));
         else
             std::printf("merge quality: our merge could not be rendered\n");
+        // The error itself has no target: it is printed beside OpenCV's.
+        judge("merge quality", "our merge rendered", rendered);
     }
 #ifdef VORLA_BENCH_HAS_OPENCV_PHOTO
     std::vector<cv::Mat> images;
@@ -574,20 +661,33 @@
         if (!enlarged.isEmpty()) brackets.push_back({"kebun24mp", enlarged});
     }
 
+    // The brackets this run has to reach; the St. Louis one is optional test data unless asked for.
+    QStringList expected{"kebun", "kebun7"};
+    if (big) expected << "kebun24mp";
+    if (!onlyName.isEmpty()) expected = QStringList{onlyName};
+
     for (const Bracket& bracket : brackets) {
         if (!onlyName.isEmpty() && bracket.name != onlyName) continue;
+        expected.removeAll(bracket.name);
         double bytesPerPixel = 0;
         const double ours = runOurs(bracket, outFolder, &bytesPerPixel);
+        double speedup = 0; // stays 0 without a peer's time or without ours
         if (peers) {
             const double best = runPeers(bracket, outFolder).best();
-            if (ours > 0 && best > 0)
-                std::printf("  speed: faster peer %.2f s / Vorla %.2f s = %.1fx (target >= 5x)\n", best, ours,
-                            best / ours);
+            if (ours > 0 && best > 0) {
+                speedup = best / ours;
+                std::printf("  speed: faster peer %.2f s / Vorla %.2f s = %.1fx (target >= %gx)\n", best, ours,
+                            speedup, kSpeedTarget.limit);
+            }
         }
-        std::printf("  memory: %.1f bytes per pixel (target <= 48)\n\n", bytesPerPixel);
-    }
+        judgeFigure(bracket.name, kSpeedTarget, speedup);
+        std::printf("  memory: %.1f bytes per pixel (target <= %g)\n\n", bytesPerPixel, kMemoryTarget.limit);
+    }
+    for (const QString& name : expected)
+        judge(name, "bracket run", false, "no such bracket, or it could not be made");
     if (seven.size() == 7 && !args.contains("--no-scaling")) mergeScaling(seven, 5);
     if (!args.contains("--no-quality")) mergeQuality(testdata);
     if (keep > 0) std::printf("files kept in %s\n", qPrintable(outFolder));
+    if (args.contains("--check") && !printVerdicts()) return 1;
     return 0;
 }
